The benchmark times each pass as one span that covers building the graph, running it and tearing it down, and prints a single rate from that span. On a short file the fixed cost of setup can hide a change in demultiplexing speed, and nothing in the output tells the two apart. Add a `--phases` option, given before FILE, that also prints for each pass how long setup, run and teardown took and the rate of the run alone. After the last pass it should print the shortest time of each phase. Without the option, the pass and best lines must stay as they are, because a script runs this program.

In the present loop, `main` reads the steady clock, calls `Demultiplex`, and reads the clock again. The comment above the first reading says plainly what lies between the two: building, connecting, running, stopping and releasing the whole graph. The rate is the file size in decimal megabytes divided by that whole span, so every cost in the pass ends up in one figure.

That figure is right for comparing whole programs, but it is weak for work on the demultiplexer itself. Setup and teardown probably cost much the same whatever the file's length, while the run grows with the data. Take 10,000,000 bytes with 0.05 s of setup, 0.04 s of running and 0.01 s of teardown. The pass takes 0.1 s and the present lines print 100.0 MB/s, although the data moves at 250.0 MB/s once the graph runs. If the run became twice as fast, the printed rate would rise only to 125.0.

The boundaries I need lie inside `Demultiplex`, so `main` cannot find them by itself. Setup ends just before `control->Run()`, and the run ends once the wait has returned `S_OK` and the code is `EC_COMPLETE`. I therefore let `Demultiplex` fill in two time points, `connected` and `completed`, in a small struct that the caller passes in. `main` fills in `start` and `end` in the same struct.

`end` has to stay with `main`. The graph is held by `ComPtr` locals, which release their references when `Demultiplex` returns, so a reading taken inside the function would miss the release. With the last reading after the call, teardown is everything from `completed` to `end`: the `Stop` call, the short loop that adds up the sinks' counts, and the release. The three phases then add up to the same total as today.

Moving the start of the timed span to just before `Run` would be simpler, but it would silently change what the existing rate means. The script that sets this program against another demuxer relies on that meaning, and figures written down earlier would no longer be comparable. So the whole-pass rate keeps its definition, and the rate of the run alone appears beside it under its own label.

I make the breakdown optional for the same reason. The script probably reads the standard output, and an extra line per pass could confuse it. I would still check how it picks out its figure before anyone adds `--phases` there. Even with the option on, the `best` line stays last and keeps its wording, so a reader that takes the final line still gets the same number.

The option is recognised only as the first argument. After it, FILE and PASSES keep their order, so an index `first` of 1 or 2 is all the parsing needs. `bench_demux movie.vob 3` yields `first` equal to 1, the path from `argv[1]` and three passes, exactly as now. `bench_demux --phases movie.vob 3` yields `first` equal to 2 and the same path and count. Under the present lines, that second command would try to open a file called `--phases` and pass `movie.vob` to `atoi`, which gives 0 and is then raised to one pass.

The check for missing arguments has to follow `first`. With `--phases` alone, `argc` is 2, and the present test `argc < 2` would let it through to read a null `argv[2]`. Testing `argc <= first` prints the usage text and returns 2 in that case, and it still does so when there are no arguments at all. The usage text and the header comment both gain the option. A file really named `--phases` can still be measured as `./--phases`.

Several passes need a summary, because one noisy pass says little. I keep the shortest time of each phase separately, in the spirit of the existing best rate. Suppose 500,000,000 bytes take 0.4, 2.0 and 0.1 s in the first pass and 0.1, 2.1 and 0.05 s in the second. The whole-pass rates are 200.0 and 222.2 MB/s, and the runs alone give 250.0 and 238.1. The summary shows 0.1, 2.0 and 0.05 s with 250.0 MB/s, so it combines phases from different passes and need not match any single one. The label says shortest so that nobody reads it as one pass.

The first pass needs care, since starting the minimum from zeros would leave it at zero for good. I assign the first pass's times directly and take minima only from the second pass on. The division from bytes to megabytes per second is now needed in two places, so it moves into one helper, and the comment with the 200.0 example goes with it. The formula is unchanged, so the whole-pass rate comes out the same for the same size and duration.

The two additional clock readings happen whether or not the option is given. They cost next to nothing against a pass, and having a single path means that `--phases` does not alter what is being timed. A failed pass still returns false from `Demultiplex`, and `main` returns 1 before it looks at the marks, so time points that were never filled in are not used.

A test should pin down the contract of the output rather than any timing. Without the option, it should find one pass line per pass followed by the best line. With it, each pass line should be followed by a phases line, and one line of shortest times should come just before the best line. The three phases of a pass should add up to its total, allowing for the rounding to four decimals. `--phases` without a file should exit with status 2.

@@ -1,7 +1,10 @@
 // Demultiplexes a file with the MPEG splitter, every output pin into a sink that only counts,
 // and prints the throughput. bench/demux.sh runs it against ffmpeg's demuxer.
 //
-// Usage: bench_demux FILE [PASSES]
+// Usage: bench_demux [--phases] FILE [PASSES]
+//
+// With --phases it also prints how long the setup, the run and the teardown of each pass took,
+// the rate of the run alone, and at the end the shortest time of each phase.
 
 #include <chrono>
 #include <cstdio>
@@ -20,8 +23,43 @@
 
 using namespace testing_filters;
 
-// One pass over the file; false when the splitter does not take it.
-bool Demultiplex(const std::string& path, std::int64_t* samples)
+using SteadyClock = std::chrono::steady_clock;
+
+// The moments that bound the phases of a pass.
+struct PassMarks {
+    SteadyClock::time_point start;     // before the graph is created
+    SteadyClock::time_point connected; // the graph is built, nothing has run
+    SteadyClock::time_point completed; // the graph has reported EC_COMPLETE
+    SteadyClock::time_point end;       // the graph is stopped and released
+};
+
+// How long each phase took, in seconds.
+struct PhaseSeconds {
+    double setup = 0;
+    double run = 0;
+    double teardown = 0;
+};
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The rate is in decimal megabytes per second: 500,000,000 bytes in 2.5 s gives 200.0 MB/s.
+double MegabytesPerSecond(LONGLONG bytes, double seconds)
+{
+    return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+void PrintPhases(const char* label, const PhaseSeconds& phases, LONGLONG bytes)
+{
+    std::printf("%s: setup %.4f s, run %.4f s, teardown %.4f s, run alone %.1f MB/s\n", label, phases.setup,
+                phases.run, phases.teardown, MegabytesPerSecond(bytes, phases.run));
+}
+
+// One pass over the file; false when the splitter does not take it. Sets the two marks that lie
+// inside the pass, `connected` and `completed`; the caller sets the outer ones.
+bool Demultiplex(const std::string& path, std::int64_t* samples, PassMarks* marks)
 {
     // Every interface comes from the one graph object. A failed creation ends the pass with false,
     // which main turns into exit status 1.
@@ -65,10 +103,12 @@
         sinks.push_back(sink);
     }
     LONG code = 0;
+    marks->connected = SteadyClock::now();
     // A pass counts as finished only when Run and the wait each return exactly S_OK and the event
     // code is EC_COMPLETE. Any other result, including another success code, makes the pass report
     // failure.
     if (control->Run() != S_OK || events->WaitForCompletion(INFINITE, &code) != S_OK || code != EC_COMPLETE) return false;
+    marks->completed = SteadyClock::now();
     control->Stop();
     // This adds to the caller's total rather than replacing it; main starts each pass from zero.
     for (const auto& sink : sinks) *samples += sink->Received();
@@ -79,34 +119,51 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [PASSES]\n", argv[0]);
+    // The option comes first; `first` is the index of FILE with or without it.
+    const bool showPhases = argc > 1 && std::string(argv[1]) == "--phases";
+    const int first = showPhases ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--phases] FILE [PASSES]\n", argv[0]);
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[first];
     // atoi yields 0 for text that is not a number, and max raises that, or any negative count, to
     // one pass.
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int passes = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 1;
     HRESULT hr = S_OK;
     // The byte count used for every pass's rate is read once here, outside the timed loop.
     CAsyncFileReader probe(path.c_str(), hr);
     LONGLONG size = 0;
     probe.Length(&size, nullptr);
     double best = 0;
+    PhaseSeconds shortest; // each phase on its own, so the three may come from different passes
     for (int i = 0; i < passes; ++i) {
         std::int64_t samples = 0;
         // The timed span covers building, connecting, running, stopping and releasing the whole
-        // graph, not only the demultiplexing.
-        const auto start = std::chrono::steady_clock::now();
-        if (!Demultiplex(path, &samples)) return 1;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The rate is in decimal megabytes per second: 500,000,000 bytes in 2.5 s gives 200.0
-        // MB/s.
-        const double rate = static_cast<double>(size) / 1e6 / seconds;
+        // graph, not only the demultiplexing; the marks divide it into phases.
+        PassMarks marks;
+        marks.start = SteadyClock::now();
+        if (!Demultiplex(path, &samples, &marks)) return 1;
+        marks.end = SteadyClock::now();
+        const double seconds = SecondsBetween(marks.start, marks.end);
+        const double rate = MegabytesPerSecond(size, seconds);
         best = std::max(best, rate);
         std::printf("pass %d: %lld bytes, %lld samples, %.4f s, %.1f MB/s\n", i + 1, static_cast<long long>(size),
                     static_cast<long long>(samples), seconds, rate);
+        PhaseSeconds phases;
+        phases.setup = SecondsBetween(marks.start, marks.connected);
+        phases.run = SecondsBetween(marks.connected, marks.completed);
+        phases.teardown = SecondsBetween(marks.completed, marks.end);
+        if (showPhases) PrintPhases("  phases", phases, size);
+        if (i == 0) {
+            shortest = phases;
+        } else {
+            shortest.setup = std::min(shortest.setup, phases.setup);
+            shortest.run = std::min(shortest.run, phases.run);
+            shortest.teardown = std::min(shortest.teardown, phases.teardown);
+        }
     }
+    if (showPhases) PrintPhases("shortest phases", shortest, size);
     std::printf("best %.1f MB/s\n", best);
     return 0;
 }
